Switching the output EQ bypass (HPLP) on FullOD while a note is ringing makes the signal jump. The output bank drops out, or comes back, from one block to the next, and on return it resumes from filter memory left over from the last time it ran.

The bypass should fade smoothly in both directions, including when it is switched back halfway. With the bypass off, the sound must stay as it is. Once fully bypassed, the output bank should cost no filtering and leave the samples untouched. It is fine for the output bank's sections to report 0 dB while bypassed.

Today `process` reads `paramChoice (1)` into `skipOutput` and runs `banks.processPair (output, ...)` only when that flag is false. The decision is made per block and is all or nothing. One block leaves with the output EQ applied and the next leaves without it, so the waveform steps at the block boundary. Coming back is worse, because the bank's memory still holds the samples of the last block it filtered, which may be seconds old.

The step is not small. The first output section is a high shelf at 128.267 Hz with a gain of -7.6 dB, which is a factor of about 0.417 well above the corner. Ignoring the other three sections, high-frequency content at a level of 0.5 leaves at about 0.21 with the bank running. In the first block after the choice becomes 1 it leaves at 0.5. That is an audible click.

`PedalFilterBank` already has what a fade needs: whenever a section's settings change, it glides the coefficients to the new design over 512 samples. The four output sections are shelves and peaks, and each of those is flat at 0 dB. So bypassing can mean writing 0 dB to their gains, and re-enabling can mean writing the fixed gains back. In the example above, the factor then moves from about 0.417 to 1 over 512 samples, roughly 0.001 per sample, instead of all at once. If the switch is flipped back during the glide, the bank designs the old gains again and glides from wherever the coefficients are, so that case needs no code of its own.

The obvious alternative is a dry/wet crossfade using the scratch arena that `process` receives and ignores. It would have to remember the previous choice and a fade position from block to block, and the class has no member for either. It would also leave the stale memory problem to be solved separately. Writing the gains keeps all the state in the bank, and `write` only makes the bank look at its sections again when a value really differs, so repeating it every block is cheap.

The gains are now needed in two places, the fixed layout and `writeSections`, so I move the output layout into one table, `outputSections`, that both read. Reading the choice moves into `writeSections` as well. `prepare` calls that function when a parameter host is set, so a pedal prepared with the bypass on is designed flat from the start and does not fade in from the EQ. Index 1 still means bypass and any other index still keeps the bank.

I do not want a bypassed bank to keep filtering forever, so `passesThrough` decides when it can be left out. It requires each output section to be at 0 dB, to have been designed for its present settings and to have finished its glide. The design check matters in the block where the switch flips: the gain is already 0 there, but the old glide still counts as complete, and without the check the bank would be dropped at once, which is exactly the present click. None of the fixed gains is 0, so an enabled bank is always run.

A finished glide is not quite enough either. These are low-frequency filters, and a tail in their memory outlives the coefficient change. For a flat section, the difference between remembered input and remembered output is that tail, so I also require both differences to be at most 1.0e-4, which is -80 dBFS. Leaving the bank out then drops next to nothing. It also makes the return safe: old input and output memories that nearly agree cancel in a section that starts out flat. The comparison is written so that a NaN counts as not settled, which keeps the bank running, and the bank clears non-finite memory itself.

The two channels can settle in different blocks. Since `processPair` filters both at once, I leave the bank out only when both banks pass through. Running a flat bank a little longer for one channel does no harm. The check inspects sections through the const `bank` accessor, because the non-const `section` would make the bank re-examine its settings every time.

A test should flip the choice under a steady tone and bound the largest step between neighbouring samples, in both directions and with a flip back mid-glide. It should also check that a pedal prepared and reset with the bypass on gives exactly what `runChain` leaves, and that output with the bypass off matches today's. Finally, it can confirm that the output sections' gains read 0 dB while bypassed and the fixed values afterwards.

@@ -1,9 +1,9 @@
 /*
  * Overdrives a stereo block between fixed filter banks, follows it with a tone filter and ends in
  * an output bank that a choice parameter can bypass. The constructor fills the curve and registers
- * four bank layouts by role. For each block, process reads the knobs, updates the tone sections
- * and calls runChain, then filters the same channels through the output bank unless it is
- * bypassed.
+ * four bank layouts by role. For each block, process reads the knobs, updates the tone and output
+ * sections and calls runChain, then filters the same channels through the output bank unless its
+ * bypass has finished fading in.
  */
 #include "FullOD.h"
 
@@ -14,6 +14,34 @@
 {
 using namespace pedals;
 using B = PedalFilterBank;
+
+namespace
+{
+// The output bank. writeSections swaps these gains for 0 dB while the bank is bypassed.
+constexpr std::initializer_list<FixedSection> outputSections {
+    { 0, B::highShelf, 128.267, 0.441219, -7.6 }, { 1, B::lowShelf, 308.502, 0.484519, -2.74 },
+    { 2, B::peaking, 140.503, 0.532068, 1.8 },    { 3, B::peaking, 245.715, 1.02462, 0.48 }
+};
+
+// The largest filter tail that may be cut off when the output bank stops running: -80 dBFS.
+constexpr float largestCutTail = 1.0e-4f;
+
+/** Whether an output bank can be left out unheard: every section is designed flat, has finished
+    its glide and remembers outputs equal to its inputs, so that no tail is left to ring out. */
+bool passesThrough (const PedalFilterBank& bank) noexcept
+{
+    for (const auto& fixed : outputSections)
+    {
+        const auto& section = bank.section (fixed.index);
+        if (section.gain != 0.0 || ! section.settingsMatchDesign() || section.stage.glidePosition < B::glideLength)
+            return false;
+        const auto& state = section.stage.state;   // two inputs, then the two outputs
+        if (! (std::abs (state[0] - state[2]) <= largestCutTail && std::abs (state[1] - state[3]) <= largestCutTail))
+            return false;   // a NaN lands here too
+    }
+    return true;
+}
+} // namespace
 
 FullOD::FullOD()
 {
@@ -40,8 +68,7 @@
                 break;
             // Serves the output role, the one bank that runChain is not told about.
             default:
-                configureBank (bank, { { 0, B::highShelf, 128.267, 0.441219, -7.6 }, { 1, B::lowShelf, 308.502, 0.484519, -2.74 },
-                                       { 2, B::peaking, 140.503, 0.532068, 1.8 },    { 3, B::peaking, 245.715, 1.02462, 0.48 } });
+                configureBank (bank, outputSections);
                 break;
         }
     });
@@ -53,8 +80,6 @@
     clearBadSamples (channels, numSamples);
     if (! banks.ready())
         return;   // released: passes its input through
-    // Choice index 1 leaves out the final bank; any other index keeps it.
-    const bool skipOutput = paramChoice (1) == 1;
     // Spans -12 to +12 dB with unity at 0.5.
     const float drive = gainOfDecibels ((paramValue (2) - 0.5f) * 24.0f);
     // Runs from -18 dB at 0 to -6 dB at 1, so it never boosts.
@@ -64,17 +89,24 @@
     writeSections();
 
     runChain (channels, numSamples, drive, level, post, tone);
-    // Runs last and in place, on channels that already hold the finished chain, so bypassing it
-    // needs no copy or other routing.
-    if (! skipOutput)
+    // Runs last and in place, on channels that already hold the finished chain, so leaving it out
+    // needs no copy or other routing. A bypassed bank runs on until both channels have settled.
+    if (! (passesThrough (bank (0, output)) && passesThrough (bank (1, output))))
         banks.processPair (output, channels, numSamples);
 }
 
 void FullOD::writeSections() noexcept
 {
-    // The tone bank exists once per channel, and both get the value of knob 3 to keep the stereo
-    // image even.
+    // Choice index 1 bypasses the output bank; any other index keeps it. At 0 dB its shelves and
+    // peaks are flat, and the bank glides to and from there, so the switch makes no step.
+    const bool skipOutput = paramChoice (1) == 1;
+    // Each bank exists once per channel, and both get the same values to keep the stereo image
+    // even.
     for (int ch = 0; ch < 2; ++ch)
+    {
         tonePreset (TonePreset::fullODTone).apply (banks (ch, tone), paramValue (3));
+        for (const auto& fixed : outputSections)
+            banks (ch, output).write (fixed.index, &B::Section::gain, skipOutput ? 0.0 : fixed.gain);
+    }
 }
 } // namespace EffectRack
